The custom event tests leave parts of an event record unchecked. SendCustomEventExt is not run through the field and limit cases, no case cuts a value inside a character, and two cases report the same number when they fail. The value of a time stamp is unchecked beyond its 14 digits. For custom, error and heartbeat events, trace lines should be held against the records actually queued, and the trace test should prove its claim that tracing comes before queueing. The trace formatting functions also need direct tests. A wrong cut, stamp or trace field could otherwise pass unnoticed.

CustomEventFieldsAndLimits sends each FieldCase through PostCustomEvent and SendCustomEvent, then compares two queued records with the expected one. SendCustomEventExt is missing from that loop, although its declaration says it behaves as SendCustomEvent except for the empty id and the extra pairs. If its cuts or its handling of `dur` drifted away from the other two calls, these cases would still pass.

The number passed to SCOPED_TRACE is meant to match a failure to its case, but it does not always do so. The case with X(255) as its description gives 1 + 255 + 0 - 1 = 255. The case with é plus 253 x gives 1 + 255 + 0 - 1 = 255 as well. A failure in either one prints the same 255, and since the Post and Send results are compared under the same trace text, the message does not name the call either.

The limit cases have a smaller gap of the same kind. The comment on `e` says that the cut ignores characters, but é stands at the front of that description, so the byte removed is an x. An implementation that stepped back to a character boundary would pass. With 253 x followed by é, the value is 255 bytes long and the 254-byte limit falls between the two bytes of é. The record must then hold 253 x and the single byte C3, whereas a character-aware cut would hold 253 x alone.

I want the same split for all three limited fields: 98 x plus é for the id, 253 x plus é for the description and 498 x plus é for the content. One more case sets the description and content to exactly 254 and 499 bytes, together with a duration and a time stamp. It shows that a value at its limit survives whole and that all the optional fields can stand in one record.

To cover the third call, I put the three calls into a small table of EventForm entries, each with a name and a function pointer that takes a FieldCase. Adding a third pair of lines to the loop would also work, but the trace and time stamp tests need the same three calls, and three hand-written copies would drift apart. Captureless lambdas convert to the function pointer, so the table needs no further machinery. The extended call passes an empty ReportRecord, which keeps its expected record equal to that of the other two.

The loop then runs over case index and form. Each step expects exactly one new record, and the failure text is the form's name followed by the case index. For the two ambiguous cases this gives "case 2" and "case 4" with the call in front, instead of 255 twice. The two refusals of an empty id stay, and I also check that the queue has not grown after them, because a call that returns false and still queues a record would be just as wrong.

The time stamp needs its own test. The fixture's Own checks that `ati` has 14 digits and then blanks it, which is why the expected records hold an empty text there. A stamp from a wrong time zone or a stale clock would pass. FormatEventTime is declared as the source of the `ati` value, so I read it before and after a group of events and require every queued stamp to lie between the two readings. The format runs from year down to second, so comparing the strings orders them by time.

I prefer this to computing the local time in the test with the C library, which would duplicate the format string and bring in localtime's shared state. The comparison does assume that local time does not step back between the two readings. That can only go wrong if a clock change falls into the moment the test runs, which I accept. The first reading is also matched against the 14-digit pattern, so two broken readings cannot vouch for each other.

The trace side has a similar hole. The trace test is named TraceWritesEachEventBeforeItIsQueued, but it only collects the lines and never looks at the queue while a line is written. Tracing after queueing would pass. I let TraceCapture take an optional probe that runs as each line arrives, and the test passes one that counts the queued records. For the five traced events the counts must be 0, 1, 2, 3 and 4; tracing after queueing would give 1 to 5.

The probe runs before TraceCapture takes its mutex, so the mutex is not held while the probe takes the worker's queue lock. The debug sink is documented as being called without a library lock, so reading the queue from inside it is safe. The probe defaults to an empty function, so the lifecycle test can go on constructing TraceCapture without arguments. It should stay that way there, because Run starts the worker and the queue then drains at its own pace.

Expected trace text written by hand checks the layout, but it does not tie a line to the record that was queued. ParseTrace therefore splits a line into its name and a ReportRecord of fields, and a new test compares those fields with the queued record for each custom form, an error event and a heartbeat. One case is over all three limits, so a trace written before the cut would show 100, 255 and 500 bytes against 99, 254 and 499 in the record.

Comparing maps ignores the order of the keys, and that is deliberate in this test: where `ati` stands in a custom event's line is a layout question. The parser splits at a comma followed by a blank, so the test values must not contain that pair, and none of them does. A line without the brackets or with a key that appears twice is reported as a failure instead of being quietly skipped.

The layout rules are better checked on FormatTraceLine itself. With a record of keys a, b, m and z, where b is empty, and the first keys z, missing and m, the line must be "Name[z: 4, m: 2, a: 1, b: ]" and a line end. With no first keys the same record must come out in key order. WriteTrace gets a record with é in a value, and the sink must receive exactly the formatted line, which covers the conversion to wide text and back.

The lifecycle test cuts the name out with substr and ignores the rest of the line. With ParseTrace it can also check that the ids are startup, heartbeat and endup, that each line carries the object's session id and that each has a time stamp. The check on the three names remains as it is. The comment at the top of the file should mention the form table and the parser, since it explains how these tests are read.

@@ -2,15 +2,20 @@
  * Tests the report object's custom and error events, the event id description table, the escaping
  * of event id text and the debug trace written for each event. Fixture tests call Init but not
  * Run, so every Post or Send call leaves a record in the worker's queue; QueuedRecords reads those
- * records and Own strips the common fields before comparing. The EventIdsTest cases call the free
- * functions directly. TraceCapture collects the lines sent to the port debug sink, so the trace
- * tests can compare them with each record's fields.
+ * records and Own strips the common fields before comparing. CustomEventForms lists the three calls
+ * that report a custom event, so that one case can go through each of them. The EventIdsTest and
+ * EventTextTest cases call the free functions directly. TraceCapture collects the lines sent to the
+ * port debug sink and ParseTrace takes a line apart, so the trace tests can compare its fields with
+ * those of the queued record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/debug_output.h"
@@ -34,6 +39,31 @@
     bool ati;
     ReportRecord expected;
 };
+
+// One of the calls that report a custom event; `name` is also the name its trace line carries.
+struct EventForm {
+    const char* name;
+    bool (*report)(ReportObject& object, const FieldCase& c);
+};
+
+const std::vector<EventForm>& CustomEventForms() {
+    static const std::vector<EventForm> forms = {
+        {"PostCustomEvent",
+         [](ReportObject& object, const FieldCase& c) {
+             return object.PostCustomEvent(c.eid, c.desc, c.content, c.dur, c.ati);
+         }},
+        {"SendCustomEvent",
+         [](ReportObject& object, const FieldCase& c) {
+             return object.SendCustomEvent(c.eid, c.desc, c.content, c.dur, c.ati);
+         }},
+        {"SendCustomEventExt",
+         [](ReportObject& object, const FieldCase& c) {
+             return object.SendCustomEventExt(c.eid, c.desc, c.content, c.dur, c.ati,
+                                              ReportRecord());
+         }},
+    };
+    return forms;
+}
 
 TEST_F(ReportObjectTest, CustomEventFieldsAndLimits) {
     ASSERT_TRUE(InitObject());
@@ -46,27 +76,33 @@
         {"e", X(255), "", -1, false, {{"eid", "e"}, {"eid_desc", X(254)}}},
         {"e", "", X(500), -1, false, {{"eid", "e"}, {"content", X(499)}}},
         {"e", e + X(253), "", -1, false, {{"eid", "e"}, {"eid_desc", e + X(252)}}},
+        // A limit that falls inside é keeps its first byte.
+        {X(98) + e, "", "", -1, false, {{"eid", X(98) + "\xC3"}}},
+        {"e", X(253) + e, "", -1, false, {{"eid", "e"}, {"eid_desc", X(253) + "\xC3"}}},
+        {"e", "", X(498) + e, -1, false, {{"eid", "e"}, {"content", X(498) + "\xC3"}}},
+        // Values exactly at their limits stay whole, with every optional field present.
+        {"e", X(254), X(499), 7, true,
+         {{"eid", "e"}, {"eid_desc", X(254)}, {"content", X(499)}, {"dur", "7"}, {"ati", ""}}},
         {"e", "", "", 0, false, {{"eid", "e"}, {"dur", "0"}}},
         {"e", "", "", -5, false, {{"eid", "e"}}},
         {"e", "", "", -1, true, {{"eid", "e"}, {"ati", ""}}},
     };
-    for (const FieldCase& c : cases) {
-        // The traced number is the summed lengths plus dur, e.g. 100 + 0 + 0 - 1 = 99 for the
-        // first case, so a failure can be matched to its case.
-        SCOPED_TRACE(c.eid.size() + c.desc.size() + c.content.size() + c.dur);
-        const size_t before = QueuedRecords().size();
-        // Post and Send both only queue while the object is not run, so each case adds exactly two
-        // records after `before`.
-        EXPECT_TRUE(object->PostCustomEvent(c.eid, c.desc, c.content, c.dur, c.ati));
-        EXPECT_TRUE(object->SendCustomEvent(c.eid, c.desc, c.content, c.dur, c.ati));
-        const std::vector<ReportRecord> records = QueuedRecords();
-        ASSERT_EQ(before + 2, records.size());
-        EXPECT_EQ(c.expected, Own(records[before]));
-        EXPECT_EQ(c.expected, Own(records[before + 1]));
-    }
-    // Both calls refuse an empty id.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const EventForm& form : CustomEventForms()) {
+            SCOPED_TRACE(std::string(form.name) + ", case " + std::to_string(i));
+            const size_t before = QueuedRecords().size();
+            // Each form only queues while the object is not run, so it adds exactly one record.
+            EXPECT_TRUE(form.report(*object, cases[i]));
+            const std::vector<ReportRecord> records = QueuedRecords();
+            ASSERT_EQ(before + 1, records.size());
+            EXPECT_EQ(cases[i].expected, Own(records[before]));
+        }
+    }
+    // Post and Send refuse an empty id and queue nothing for it.
+    const size_t accepted = QueuedRecords().size();
     EXPECT_FALSE(object->PostCustomEvent("", "d", "c", 1, true));
     EXPECT_FALSE(object->SendCustomEvent("", "d", "c", 1, true));
+    EXPECT_EQ(accepted, QueuedRecords().size());
 }
 
 // SendCustomEventExt accepts an empty eid, and extra pairs whose key the event sets itself ("eid",
@@ -110,6 +146,29 @@
               Own(records[3]));
 }
 
+// Own only checks that a stamp has 14 digits; here each stamp must lie between two readings of the
+// clock. The text runs from year to second, so string order is time order.
+TEST_F(ReportObjectTest, TimeStampsLieBetweenTwoReadingsOfTheClock) {
+    ASSERT_TRUE(InitObject());
+    const FieldCase stamped = {"e", "", "", -1, true, {}};
+    const std::string before = FormatEventTime();
+    EXPECT_TRUE(std::regex_match(before, std::regex("[0-9]{14}"))) << before;
+    for (const EventForm& form : CustomEventForms()) {
+        EXPECT_TRUE(form.report(*object, stamped));
+    }
+    EXPECT_TRUE(object->SendErrorEventEx("e", "", "", -1, true));
+    EXPECT_TRUE(object->SendErrorEvent("e", nullptr, ""));
+    object->PostHeartBeatEvent();
+    const std::string after = FormatEventTime();
+    const std::vector<ReportRecord> records = QueuedRecords();
+    ASSERT_EQ(CustomEventForms().size() + 3, records.size());
+    for (const ReportRecord& record : records) {
+        ASSERT_EQ(1u, record.count("ati"));
+        EXPECT_LE(before, record.at("ati"));
+        EXPECT_GE(after, record.at("ati"));
+    }
+}
+
 // Each '/'-separated segment matching a described key ignoring case becomes the UTF-8 of its
 // description; empty segments and partial matches such as "tbx" stay as they are.
 TEST(EventIdsTest, TranslateReplacesDescribedSegmentsOnly) {
@@ -193,11 +252,14 @@
 
 // Collects the trace lines written while it lives.
 struct TraceCapture {
-    // Each line is appended under the mutex that Lines also takes when it copies them.
-    TraceCapture() {
+    // Each line is appended under the mutex that Lines also takes when it copies them. `probe`,
+    // when given, runs as each line arrives, before the mutex is taken; Probes has its results.
+    explicit TraceCapture(std::function<size_t()> probe = nullptr) : probe(std::move(probe)) {
         port::SetDebugSink([this](const std::string& line) {
+            const size_t probed = this->probe ? this->probe() : 0;
             std::lock_guard<std::mutex> guard(mutex);
             lines.push_back(line);
+            probes.push_back(probed);
         });
     }
     // Removing the sink stops any further line from reaching this object once it is destroyed.
@@ -206,14 +268,100 @@
         std::lock_guard<std::mutex> guard(mutex);
         return lines;
     }
+    std::vector<size_t> Probes() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return probes;
+    }
+    std::function<size_t()> probe;
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<size_t> probes;
 };
+
+// A trace line taken apart: the name before '[' and the fields between the brackets.
+struct TracedEvent {
+    std::string name;
+    ReportRecord fields;
+};
+
+// Splits the fields at ", ", so the traced values must not contain it.
+TracedEvent ParseTrace(const std::string& line) {
+    TracedEvent traced;
+    const size_t open = line.find('[');
+    const size_t close = line.rfind("]\n");
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        close + 2 != line.size()) {
+        ADD_FAILURE() << "not a trace line: " << line;
+        return traced;
+    }
+    traced.name = line.substr(0, open);
+    const std::string body = line.substr(open + 1, close - open - 1);
+    for (size_t begin = 0; begin < body.size();) {
+        const size_t end = std::min(body.find(", ", begin), body.size());
+        const std::string field = body.substr(begin, end - begin);
+        const size_t colon = field.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a field: " << field;
+            return traced;
+        }
+        EXPECT_TRUE(traced.fields.emplace(field.substr(0, colon), field.substr(colon + 2)).second)
+            << "traced twice: " << field;
+        begin = end + 2;
+    }
+    return traced;
+}
+
+// The first keys come in their own order and only when the record has them, the others in key
+// order; an empty value is still written.
+TEST(EventTextTest, TraceLinePutsTheFirstKeysFirst) {
+    const ReportRecord record = {{"a", "1"}, {"b", ""}, {"m", "2"}, {"z", "4"}};
+    const char* const firstKeys[] = {"z", "missing", "m"};
+    EXPECT_EQ("Name[z: 4, m: 2, a: 1, b: ]\n", FormatTraceLine("Name", firstKeys, 3, record));
+    EXPECT_EQ("Name[a: 1, b: , m: 2, z: 4]\n", FormatTraceLine("Name", nullptr, 0, record));
+}
+
+TEST(EventTextTest, WriteTraceSendsTheFormattedLine) {
+    TraceCapture capture;
+    const char* const firstKeys[] = {"pro"};
+    WriteTrace("Name", firstKeys, ReportRecord{{"eid", "caf\xC3\xA9"}, {"pro", "P"}});
+    EXPECT_EQ((std::vector<std::string>{"Name[pro: P, eid: caf\xC3\xA9]\n"}), capture.Lines());
+}
+
+// The traced fields are those of the queued record, after the cuts and with the same time stamp.
+TEST_F(ReportObjectTest, TraceHoldsTheFieldsOfTheQueuedRecord) {
+    TraceCapture capture;
+    ASSERT_TRUE(InitObject(7, true));
+    const std::vector<FieldCase> cases = {
+        {"full", "desc", "body", 12, true, {}},
+        {X(100), X(255), X(500), 0, false, {}},
+        {"bare", "", "", -1, false, {}},
+    };
+    std::vector<std::string> names;
+    for (const FieldCase& c : cases) {
+        for (const EventForm& form : CustomEventForms()) {
+            EXPECT_TRUE(form.report(*object, c));
+            names.push_back(form.name);
+        }
+    }
+    EXPECT_TRUE(object->SendErrorEventEx("seg", "body", "", 1, true));
+    names.push_back("SendErrorEventEx");
+    object->PostHeartBeatEvent();
+    names.push_back("PostHeartBeatEvent");
+    const std::vector<ReportRecord> records = QueuedRecords();
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(names.size(), records.size());
+    ASSERT_EQ(names.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TracedEvent traced = ParseTrace(lines[i]);
+        EXPECT_EQ(names[i], traced.name);
+        EXPECT_EQ(records[i], traced.fields) << lines[i];
+    }
+}
 
 // Five events are traced; the line for the sixth is not written, because tracing is switched off
 // before it.
 TEST_F(ReportObjectTest, TraceWritesEachEventBeforeItIsQueued) {
-    TraceCapture capture;
+    TraceCapture capture([this] { return QueuedRecords().size(); });
     ASSERT_TRUE(InitObject(7, true));
     const std::string session = object->GetSessionId();
     object->SendCustomEvent("e1", "d\xC3\xA9", "c", 5, false);
@@ -226,6 +374,8 @@
 
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(5u, lines.size());
+    // Each line is written while only the records of the events before it are queued.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), capture.Probes());
     const std::string tail = "session_id: " + session + ", dty: D, pro: P]\n";
     EXPECT_EQ(
         "SendCustomEvent[act: zhwebevent, eid: e1, eid_desc: d\xC3\xA9, content: c, dur: 5, " +
@@ -252,9 +402,15 @@
     object->Run();
     object->Exit(false, 5000);
     std::vector<std::string> names;
+    std::vector<std::string> eids;
     for (const std::string& line : capture.Lines()) {
-        names.push_back(line.substr(0, line.find('[')));
-    }
+        TracedEvent traced = ParseTrace(line);
+        names.push_back(traced.name);
+        eids.push_back(traced.fields["eid"]);
+        EXPECT_EQ(object->GetSessionId(), traced.fields["session_id"]);
+        EXPECT_EQ(1u, traced.fields.count("ati")) << line;
+    }
+    EXPECT_EQ((std::vector<std::string>{"startup", "heartbeat", "endup"}), eids);
     EXPECT_EQ(
         (std::vector<std::string>{"PostStartUpEvent", "PostHeartBeatEvent", "PostEndUpEvent"}),
         names);
